Once the AI column turns to the false side, its leader should keep choosing among the arena's false areas, but it normally stays with the first one until the areas close. Make each choice cover the false areas that still exist, so the crowd spreads over them as intended.

FalseGateSwap sets randX again every kSwapSeconds, and Update uses randX as an index into falseGateTransforms. The count behind the draw comes from a different list, falseAreas. CloseFalseAreas clears and fills that list, and the same function stops the column. While the leader is still walking, falseAreas is therefore normally empty, count is 0 and randX is set to 0 each time. Even when filled, falseAreas is the wrong source, because CloseFalseAreas puts the true area in it as well.

The count should come from falseGateTransforms, the list that Update indexes. Filling falseAreas earlier would be the other obvious way, but its size would still include the true area, so some draws would fall outside falseGateTransforms. I leave the contents of falseAreas alone, since other code may read them, and state in a comment that the list is not meant for the draw. Destroyed areas also have to leave falseGateTransforms before the draw, otherwise a choice could land on an empty handle and the leader would hold its lane for half a second. Removing them right before the draw is safe for the index, because randX is set anew in the same step.

Take an arena with one true and three false areas. Today falseAreas is empty during the walk, so count is 0 and randX stays 0. With the new source, count is 3 and randX can be 0, 1 or 2. If the false area at index 1 has been destroyed, two entries remain, and randX is 0 or 1, both naming live areas. With no false area left, randX is 0 and the range check in Update keeps the leader in its lane, as it does now. An area can still be destroyed between two draws, so both checks in Update stay.

The draws now take numbers from the world's random generator during the walk, so later random results under a fixed seed can shift. A test should set ChangeToFalseGates with several false areas, step through many half-second periods, and check that randX takes more than one value and always stays inside falseGateTransforms. A second case should destroy one false area and check that the next choice names a live one.

@@ -111,7 +111,8 @@
                 startRoutine(FalseGateSwap());
             }
             // The index and the handle are both checked, since the list may be empty or the area
-            // already destroyed.
+            // destroyed after FalseGateSwap chose it; the leader then keeps its lane until the
+            // next choice.
             if (randX >= 0 && randX < static_cast<int>(falseGateTransforms.size()) && falseGateTransforms[randX])
                 targetX = falseGateTransforms[randX]->transform().position().x;
         } else if (eng::Entity* area = trueGateTransform.get()) {
@@ -143,8 +144,13 @@
 eng::Routine LevelEndAISystem::FalseGateSwap() {
     eng::Ref<LevelEndAISystem> self(this);
     while (self) {
-        // An arena without false areas keeps the leader on the first (and only) choice.
-        const int count = static_cast<int>(falseAreas.size());
+        // randX is an index into falseGateTransforms, so the choice is made from that list. Areas
+        // destroyed since the last choice are dropped first, because the leader cannot head for
+        // them. Without any false area randX is 0 and Update keeps the leader in its lane.
+        falseGateTransforms.erase(std::remove_if(falseGateTransforms.begin(), falseGateTransforms.end(),
+                                                 [](const eng::EntityRef& gate) { return !gate; }),
+                                  falseGateTransforms.end());
+        const int count = static_cast<int>(falseGateTransforms.size());
         randX = count > 0 ? world().random().range(0, count) : 0;
         co_await eng::WaitSeconds{kSwapSeconds};
     }
@@ -172,6 +178,8 @@
 }
 
 void LevelEndAISystem::CloseFalseAreas() {
+    // This list takes in every area found, the true one too, so it is not the one FalseGateSwap
+    // chooses from.
     falseAreas.clear();
     for (LevelEndAIColorArea* area : entity().getComponentsInChildren<LevelEndAIColorArea>()) {
         falseAreas.push_back(area);
